The sharing test for a bitmap's streams holds the file with a first stream that is read only or write only. It never uses a first stream opened for both reading and writing, nor a write-only first stream followed by one asking for both. Please cover these combinations: the second stream must be refused, and the first must keep its access and give its file back in the mode it was opened with. Once it is closed, a later stream that asks for reading should also be shown to read the file's contents. Existing case names should stay.

The parameterized sharing test describes the first stream with a single flag, `heldWrite`, and opens it with `!c.heldWrite, c.heldWrite`. Exactly one access flag is therefore always set. A first stream that both reads and writes cannot be written down as a case at all, although `openBitmap` takes the two flags independently and the second stream already has both `secondRead` and `secondWrite`.

That matters because read and write together is a legitimate way to hold a bitmap, and it is the access with the most to protect. If the storage let a second reader in beside such a stream, that reader could see a half-written file, and no present case would notice. The list also leaves out a write-only first stream followed by a second one that asks for both accesses.

The simplest remedy is to give the first stream the same two flags as the second. `SharingCase` gains `heldRead` in front of `heldWrite`, and the test passes both to `openBitmap` unchanged. I prefer this to a separate test for the read-write holder, because everything the body checks about refusal applies to it equally, and a copy would drift from the parameterized version. An enum with three values would also work, but the second stream already uses two booleans, so two more keep the cases uniform.

I expect the new combinations to be refused for the same reason as the present ones. Windows compares the access and sharing of both handles in either order of opening, so a reader arriving after a read-write holder is the mirror image of the present case in which a read-write stream arrives after a reader. A write-only holder already refuses a second writer, and asking for read access on top cannot make that open more acceptable. For two read-write streams I rely on the rule in the test's name, that a second stream which would share writing is refused; the storage probably grants no write sharing in any mode.

The text expected in the second stream's report depends on what that stream asks for, not on the holder. A plain reader gives "read", and a stream with write access gives "write", even when it asks for reading too. So the four added cases need no new kind of expectation, only the right value in `access`.

The mode at the file manager needs care, since the present comment justifies deriving it from `heldWrite` by saying that exactly one flag is set. That reason disappears, but the derivation still holds: the storage uses the write mode whenever a bitmap is opened for writing, and the read mode otherwise. I compute the string once as `mode`, "0" or "2", and give the comment the reason that is now true.

The body then has to exercise whatever access the holder has. At present it is an either-or: a write-only holder writes "PIXELS", a read-only one reads "pixels". With two flags these become two independent steps, first the read and then the write. After reading six bytes the position is at 6, so writing straight away would append and leave "pixelsPIXELS" in the file. A `seek(0)` after the read puts the write at the start. For the read-only holder that seek is harmless, because nothing follows it but the close.

Take the new case with flags true, true, true, false and access "read". Under the present structure the nearest case is the write-only holder followed by a reader: the holder is opened with false and true, the log shows `openFile#7(0)`, and the holder never reads. With the new flags the holder is opened with true and true, the log again shows `openFile#7(0)`, the holder reads "pixels" after the refusal, returns to the start and writes "PIXELS". A refused open that damaged the holder's read access would now fail the test.

The existing reader case followed by a writer shows that the old behaviour carries over. Its flags become true, false, false, true. It still opens the holder for reading only, still expects `openFile#7(2)`, still reads "pixels" and still ends with "pixels" in the file. Its generated name is still `ReadHeldThenWrite`, because the suffix builder now joins "Read" and "Write" for the holder just as it does for the second stream. The read-write holder gets the prefix `ReadWriteHeld`, so all eight names are distinct.

I also want the end of the holder's life pinned down. The present log check runs before `held->close()`, and `clearRecordedCalls()` afterwards concerns the reports. Checking the log once more right after the close shows one `closeFile#7` in the same mode as the open. The stream interface says that closing gives an owned file back, and the earlier check already establishes that the refused stream gave nothing back, so the entry has to come from the holder. For the read-write holder this confirms that mode 0 is used at both ends.

The later stream deserves a little more as well. Today it is opened and closed without being used, so the test relies on the absence of reports to show that the open succeeded. When the case asks for reading, I let the later stream read six bytes and compare them with the contents the holder left: "PIXELS" if it could write, "pixels" otherwise. A write-only later stream must not read, so the check depends on `secondRead`. The final comparison of the whole file uses the same `contents` value, and the later stream still writes nothing, so the comment about truncation stays true.

Nothing outside this test has to change. The flags are positional, so each existing case has to be rewritten with the extra value; a leftover case with the old four values would not compile, because the text would land on a `bool` in a braced initializer or leave the pointer out of place. I put a short comment on the order of the flags beside the cases, since four booleans in a row are easy to swap.

@@ -55,14 +55,16 @@
 }
 
 struct SharingCase {
-  bool heldWrite;  // the first stream: read only, or write only
+  bool heldRead;  // the first stream: read only, write only, or both
+  bool heldWrite;
   bool secondRead;
   bool secondWrite;
   const char* access;  // in the second stream's report
 };
 
 std::ostream& operator<<(std::ostream& out, const SharingCase& c) {
-  return out << (c.heldWrite ? "w" : "r") << " held, then "
+  return out << (c.heldRead ? "r" : "") << (c.heldWrite ? "w" : "")
+             << " held, then "
              << (c.secondRead ? "r" : "") << (c.secondWrite ? "w" : "");
 }
 
@@ -71,9 +73,11 @@
 
 TEST_P(OpeningSharingTest, ASecondStreamThatWouldShareWritingIsRefused) {
   const SharingCase& c = GetParam();
-  // Exactly one of the two access flags is set, so heldWrite alone decides the mode.
+  // Writing is mode 0, reading mode 2. A stream that does both is opened in the mode for writing,
+  // so heldWrite alone decides.
+  const std::string mode = c.heldWrite ? "0" : "2";
   std::shared_ptr<IBitmapStream> held =
-      storage->openBitmap(kBitmapId, !c.heldWrite, c.heldWrite);
+      storage->openBitmap(kBitmapId, c.heldRead, c.heldWrite);
 
   std::shared_ptr<IBitmapStream> refused =
       storage->openBitmap(kBitmapId, c.secondRead, c.secondWrite);
@@ -85,42 +89,59 @@
   // True even though the open was refused, so isOpen does not show that the file could be opened.
   EXPECT_TRUE(refused->isOpen());
   refused->close();
-  // Writing is mode 0, reading mode 2. A closeFile entry here would mean that the refused stream
-  // gave back a file object still in use by the held one.
-  EXPECT_EQ(
-      fileManager->calls(),
-      (Calls{"getFile(7)",
-             "openFile#7(" + std::string(c.heldWrite ? "0" : "2") + ")"}));
+  // A closeFile entry here would mean that the refused stream gave back a file object still in use
+  // by the held one.
+  EXPECT_EQ(fileManager->calls(),
+            (Calls{"getFile(7)", "openFile#7(" + mode + ")"}));
 
   // The held stream goes on working, and once it is closed the same open
   // succeeds.
+  if (c.heldRead) {
+    EXPECT_EQ(readAll(*held, 6), "pixels");
+    // Back to the start, so that a write replaces the text instead of following it.
+    held->seek(0);
+  }
   if (c.heldWrite) {
     held->write("PIXELS", 6);
-  } else {
-    EXPECT_EQ(readAll(*held, 6), "pixels");
   }
   held->close();
+  // The held stream is the owner: it gives the file object back, in the mode it was opened with.
+  EXPECT_EQ(fileManager->calls(),
+            (Calls{"getFile(7)", "openFile#7(" + mode + ")",
+                   "closeFile#7(" + mode + ")"}));
   // Drops the report of the refusal, so that the check below covers only the later open.
   zeb_test::clearRecordedCalls();
   std::shared_ptr<IBitmapStream> later =
       storage->openBitmap(kBitmapId, c.secondRead, c.secondWrite);
+  const std::string contents = c.heldWrite ? "PIXELS" : "pixels";
+  // Unlike isOpen, reading shows that this stream really has the file.
+  if (c.secondRead) {
+    EXPECT_EQ(readAll(*later, 6), contents);
+  }
   later->close();
   zeb_test::expectNoReports();
   // The later stream writes nothing, so this also shows that opening for writing does not truncate
   // the file.
-  EXPECT_EQ(readWholeFile(pathA), c.heldWrite ? "PIXELS" : "pixels");
+  EXPECT_EQ(readWholeFile(pathA), contents);
 }
 
 // A second stream asking for both accesses is reported as "write".
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpeningSharingTest,
-    ::testing::Values(SharingCase{false, false, true, "write"},
-                      SharingCase{false, true, true, "write"},
-                      SharingCase{true, true, false, "read"},
-                      SharingCase{true, false, true, "write"}),
+    ::testing::Values(
+        // The flags in order: held read, held write, second read, second write.
+        SharingCase{true, false, false, true, "write"},
+        SharingCase{true, false, true, true, "write"},
+        SharingCase{false, true, true, false, "read"},
+        SharingCase{false, true, false, true, "write"},
+        SharingCase{false, true, true, true, "write"},
+        SharingCase{true, true, true, false, "read"},
+        SharingCase{true, true, false, true, "write"},
+        SharingCase{true, true, true, true, "write"}),
     [](const ::testing::TestParamInfo<SharingCase>& param) {
       const SharingCase& c = param.param;
-      return std::string(c.heldWrite ? "WriteHeld" : "ReadHeld") + "Then" +
+      return std::string(c.heldRead ? "Read" : "") +
+             (c.heldWrite ? "Write" : "") + "HeldThen" +
              (c.secondRead ? "Read" : "") + (c.secondWrite ? "Write" : "");
     });
 
